A record holds 512 characters and should be the first 512 columns of what its layout describes. That fails when a single field is wider than the record: the field is rendered as if it were 512 wide. I600 shows its digits at the end of the record although they belong in columns 599 and 600, and F600.590 turns into asterisks although the value fits in 600 columns. Very long skips repeated in groups can also overflow the count of owed blanks. Both should follow the layout's real columns. Narrower fields must come out as they do today.

The rule for a long record is already stated in the comments: characters go in through `reserve`, which cuts at the buffer's end. The comment above `reserve` gives an example: with 501 characters held, a 12-wide field gets 11. The field keeps its own shape, and only the part beyond column 512 is lost. I take that as the intended behaviour for every field and every skip, whatever its width.

`Writer::render` does not keep to that rule for wide fields. It starts by computing `w` as the smaller of `field.width` and `kMaxRecord`, and then uses `w` both to ask for room and as the width passed to `render_integer`, `render_fixed`, `render_exponent` and `render_text`. These functions right-justify in the width they are given. So limiting the width does more than drop columns past the end: it moves the text to the left or decides that it does not fit.

Take I600 with the value 42 in an empty record. At present `w` is 512, the field counts as whole, and the record receives 510 blanks followed by 42 in columns 511 and 512. In a 600-wide field those digits stand in columns 599 and 600, so the correct record is 512 blanks. The narrowest case is I513: today 42 again ends at column 512, whereas the right result has the 4 in column 512 and the 2 cut off.

The fixed-point case looks worse to a reader of the output. F600.590 with 1.5 needs 592 characters: one digit, the point and 590 decimals. That fits in 600 columns with 8 leading blanks. With `w` lowered to 512 it no longer fits, and `render_fixed` is documented to write `w` asterisks then. The record is therefore 512 asterisks for a value that the layout has ample room for. With the true width it holds 8 blanks, then 1.5, then zeros up to column 512.

The reason for the limit is easy to see. A field that does not fit whole is rendered into `spill`, which has `kMaxRecord` characters, and a wider field would overrun it. The limit protects that buffer, but it does so by changing the field. The right remedy is a buffer that can take the whole field, so that the only cut happens when the characters are copied into the record.

The size of that buffer has a firm upper bound. `Item::width` is an `int16_t`, and the layout parser refuses widths above 32767, so a buffer of the largest value of that type holds any field a layout can describe. I derive the constant from the type of `Item::width` with `std::numeric_limits` instead of writing the number, so the two cannot drift apart if the type ever changes.

I considered allocating the buffer on the heap with the exact width. That would work, but `Writer` keeps its record in a fixed array and the rendering functions promise no allocation, so a heap buffer would be out of character here. About 32 KB of stack is modest, and it is needed only for a field that is actually cut. I put it in a helper of its own, `render_cut_field`, so that the usual path does not declare it.

I also considered computing the visible columns directly, for instance by emitting the leading blanks and then rendering the rest. For a text this is simple, but for F and E the number of leading blanks depends on the digits, the scale and the rounding. That would repeat knowledge that belongs to the rendering functions. Rendering in full and copying the first columns is slower for a cut field, but it is plainly correct and treats all field kinds alike.

With two destinations the `switch` over `field.field` should not exist twice, so it moves into a file-local `render_field`, which always uses `field.width`. The checks that abort on a value of the wrong kind stay in it unchanged. They still run when the record is already full and no character of the field is kept, because `render_cut_field` renders before it copies. A mismatched value is therefore caught at any position, as it is now.

`Writer::render` then reduces to asking `reserve` for the full width and comparing the room it got with that width. A 12-wide field with 501 characters held still gets 11, and those are still the first 11 of its 12 characters. A field exactly 512 wide in an empty record still goes straight into the record. For widths up to `kMaxRecord` the old minimum was the width itself, so nothing changes there. That covers ordinary rows of fields such as F12.4.

Skips touch the same rule from another side. Each `kSkip` adds `item.amount` to `pending_blanks_`, which is an `int`, with no upper limit. One skip can be 32767 columns, and groups can repeat 32767 times and nest. The layout 3(32767(32767X)), "x" owes 3,221,028,867 blanks, more than a 32-bit `int` can hold. Signed overflow is undefined, and if the count wraps to a negative number, `reserve` fails its `pending_blanks_ > 0` test and the x lands in column 1.

Limiting the owed blanks to `kMaxRecord` after each addition removes the overflow, since the largest sum is then 512 plus 32767. It cannot alter a record whose count was in range: 512 blanks fill even an empty record, so whatever follows is past the end either way. In the example the record becomes 512 blanks with no x. A skip at the end of a record still leaves no trace, because the blanks remain owed and are not written.

One point deserves a check. The rendering functions have not been asked by this class for more than 512 characters before. Their contract is to write exactly `w` characters for any `w`, and with the larger buffer that is safe on this side, but I should confirm that none of them has a smaller internal limit. The comments on `reserve` and at the top of the file also need a few words, since a requested width may now exceed `kMaxRecord`.

Tests should pin the boundary: I512 with 42 keeps both digits at the end of the record, I513 keeps only the 4, and I600 gives 512 blanks. F600.590 with 1.5 should show its 8 blanks and the digits after them, with no asterisks. A text of 20 characters under A600 should give a blank record, and the nested skip followed by "x" should too. A 12-wide field beginning after 501 characters belongs alongside them, to hold the existing cut in place.

@@ -2,7 +2,9 @@
  * Builds output records from a layout and a stream of values in a fixed buffer, handing each
  * finished record to put_record. Both put() and end() drive advance_to_field, which acts on
  * literals, skips, scale changes, slashes and groups until a value field stops it. Characters
- * enter the record through reserve, which settles owed blanks first and cuts at the buffer's end.
+ * enter the record through reserve, which settles owed blanks first and cuts at the buffer's end:
+ * a record is the first kMaxRecord columns of what the layout describes, also where a single field
+ * or skip is wider than that.
  * A Writer has no destructor that finishes the job, so without end() the last record never reaches
  * the unit.
  */
@@ -10,11 +12,55 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "records/render.h"
 #include "records/units.h"
 
 namespace records {
+
+namespace {
+
+// No field of a layout is wider than its item can say.
+constexpr int kWidestField = std::numeric_limits<decltype(Item::width)>::max();
+
+// Writes the whole field, exactly field.width characters, into out. A value of a kind the field
+// does not take is a fault of the program itself.
+void render_field(char* out, const Item& field, const Value& value, int scale) {
+  const int w = field.width;
+  const bool single = value.kind == Value::Kind::kSingle;
+  const bool real = single || value.kind == Value::Kind::kReal;
+  switch (field.field) {
+    case FieldKind::kInteger:
+      if (value.kind != Value::Kind::kInteger) std::abort();
+      render_integer(out, value.integer, w);
+      break;
+    case FieldKind::kFixed:
+      if (!real) std::abort();
+      render_fixed(out, value.real, w, field.decimals, scale, single);
+      break;
+    case FieldKind::kExponent:
+    case FieldKind::kExponentD:
+      if (!real) std::abort();
+      render_exponent(out, value.real, w, field.decimals, scale,
+                      field.field == FieldKind::kExponent ? 'E' : 'D', single);
+      break;
+    case FieldKind::kText:
+      if (value.kind != Value::Kind::kText) std::abort();
+      render_text(out, value.text, value.length, w);
+      break;
+  }
+}
+
+// Writes only the first `room` characters of the field into out. The field is rendered at its full
+// width first: a narrower one would move its text or turn it into asterisks.
+void render_cut_field(char* out, int room, const Item& field, const Value& value, int scale) {
+  char spill[kWidestField];
+  render_field(spill, field, value, scale);
+  std::memcpy(out, spill, static_cast<size_t>(room));
+}
+
+}  // namespace
 
 Writer::Writer(int unit, const Layout& layout) : unit_(unit), layout_(layout) {}
 
@@ -27,8 +73,10 @@
         break;
       case ItemKind::kSkip:
         // Blanks are only owed here; reserve writes them when characters follow, so a skip at the
-        // end of a record leaves no trace.
+        // end of a record leaves no trace. A full record of blanks already puts whatever follows
+        // past the end, so no more are owed and repeated skips cannot overflow the count.
         pending_blanks_ += item.amount;
+        if (pending_blanks_ > kMaxRecord) pending_blanks_ = kMaxRecord;
         break;
       case ItemKind::kScale:
         scale_ = item.amount;
@@ -89,7 +137,8 @@
 }
 
 // In a full record this returns one past the buffer, so callers must copy only the growth of
-// length_. With 501 characters held, a 12-wide field gets 11.
+// length_. With 501 characters held, a 12-wide field gets 11. The length asked for may exceed
+// kMaxRecord: a 600-wide field in an empty record gets 512, for the first 512 of its characters.
 char* Writer::reserve(int length) {
   if (pending_blanks_ > 0) {
     int blanks = pending_blanks_;
@@ -111,36 +160,15 @@
 }
 
 void Writer::render(const Item& field, const Value& value) {
-  const int w = field.width < kMaxRecord ? field.width : kMaxRecord;
   // The field goes straight into the record where it fits whole; a field
   // cut at the record's end goes through a copy of its own.
-  char spill[kMaxRecord];
-  char* at = reserve(w);
-  const bool whole = length_ - static_cast<int>(at - record_) == w;
-  char* text = whole ? at : spill;
-  const bool single = value.kind == Value::Kind::kSingle;
-  const bool real = single || value.kind == Value::Kind::kReal;
-  switch (field.field) {
-    case FieldKind::kInteger:
-      if (value.kind != Value::Kind::kInteger) std::abort();
-      render_integer(text, value.integer, w);
-      break;
-    case FieldKind::kFixed:
-      if (!real) std::abort();
-      render_fixed(text, value.real, w, field.decimals, scale_, single);
-      break;
-    case FieldKind::kExponent:
-    case FieldKind::kExponentD:
-      if (!real) std::abort();
-      render_exponent(text, value.real, w, field.decimals, scale_,
-                      field.field == FieldKind::kExponent ? 'E' : 'D', single);
-      break;
-    case FieldKind::kText:
-      if (value.kind != Value::Kind::kText) std::abort();
-      render_text(text, value.text, value.length, w);
-      break;
+  char* at = reserve(field.width);
+  const int room = length_ - static_cast<int>(at - record_);
+  if (room == field.width) {
+    render_field(at, field, value, scale_);
+  } else {
+    render_cut_field(at, room, field, value, scale_);
   }
-  if (!whole) std::memcpy(at, spill, static_cast<size_t>(length_ - static_cast<int>(at - record_)));
 }
 
 // An empty list still produces a record, because end() walks and hands over whatever precedes the
